Shared reader support code repeats itself. The block loop that converts one channel is spelled out twice, once for recordings kept in memory and once for those going to a raw file. The 24-bit decoders reach their top 16 bits by a different route from the 32-bit ones, and three messages each assemble the same "The file '…'" opening. A correction in one place can easily miss the other. Please have each of these rules stated once. Decoded sample values, block sizes, progress steps, cancelling, failures and message texts must stay exactly as they are.

The weightiest repetition is in `load_channel0`. The in-memory path and the raw-file path both keep a `done` counter, both compute the size of the next block with the same `std::min` against `d.frames - done`, both call `convert_block`, and both advance `done` afterwards. They differ in two respects: the block size, and what happens to the converted values. The walk over the frames is one rule written twice.

`convert_block` contributes to this, because it knows how to read a block but not which one comes next. The caller has to pass it the first frame, the frame count and a scratch `buffer`, which `load_channel0` declares near its top only so that both paths can lend it. The position and the buffer belong to the walk, so I want to keep them with the code that reads.

I therefore turn `convert_block` into a small class, `ChannelBlocks`, which holds the file, the layout, the block size, the position and the buffer. Its `next` member converts the next block into the caller's memory and returns the number of samples, or 0 once all frames are read. Each path becomes a `while` loop over `next`, and its body contains only what is particular to that path.

I also consider a function that takes a callback per block. It fits less well, because the two paths want the values in different places: the memory path writes directly into `ch.samples`, while the raw path converts into `converted` and then packs into `le`. A callback would have to supply the destination as well as consume the result, and the raw path would need a return value to express its two early exits. With `next`, the destination is an argument and the exits remain ordinary `break` statements.

The block sequence does not change. Take 150000 frames in memory with `kBlockFrames` at 65536. The present loop converts 65536, 65536 and 18928 frames, with `done` at 0, 65536 and 131072. `next` returns the same three counts from the same positions, and a fourth call returns 0 and ends the loop. The output pointer advances by each count, so every sample lands where `ch.samples.data() + done` puts it today.

An empty recording needs a check, since 0 now doubles as the end signal. With `d.frames` equal to 0, the present `for` condition fails at once and no read takes place. In the new code the minimum of the block size and 0 is 0, and `next` returns before it touches the buffer or seeks. A block size of 0 would end the walk early, but the memory path passes a constant, and the raw path's `block` is one second of frames, which is probably held to at least 1 where it is computed.

On the raw path the order of events matters more than the loop's form. Today a block is converted, packed as little-endian, written, and only then counted as a progress step with a cancel check. A failed write leaves before the step. I keep that order in the body, so a cancel still takes effect after a complete block, and `ok` and `cancelled` are set in the same circumstances.

I keep the seek before every block, although a purely sequential walk could probably do without it after the first. Dropping it would tie the result to nothing else moving the file position between calls, and this work is not meant to change how the file is accessed. A failed seek or a short read still throws `DocumentAbort` with "short read of sample data" at the same moment as now.

The decoders are the second repetition. `decode_s24le` and `decode_s24be` assemble a 24-bit value, send it through `sign_extend24`, which shifts left by 8 and divides by 256, and then divide by 256 again. `decode_s32le` and `decode_s32be` divide by 65536. These are the same operation: a 24-bit sample shifted left by 8 is a 32-bit sample whose lowest byte is 0, and its top 16 bits are what all four decoders want.

Two successive truncating divisions by 256 equal one truncating division by 65536, for negative values as well. For the little-endian bytes 56 34 12, the present code gets 1193046 and then 4660, and the new code divides 0x12345600 by 65536 and also gets 4660. For FF FE FF, the value -257, the present code gives -257 / 256 = -1, and the new code gives -65792 / 65536 = -1. For FF FF FF both give 0, and for 00 00 80 both give -32768.

To build the wider word I place the three bytes in a four-byte array with a zero at the least significant end, and read it with `get_i32le` or `get_i32be`, the helpers the 32-bit decoders already use. This replaces the hand-written shifts and casts, and the difference between the two byte orders becomes the position of the zero. An arithmetic right shift would be shorter than the division, but it rounds toward negative infinity and would turn -1 into -1 instead of 0, so the division stays.

The third repetition is small. `report_unreadable`, `note_refusal` and `report_short_file` each put together "The file '", the name without its folder, and a closing quote. I give that opening one helper, `the_file`, and each message continues from the space after the quote. For x.wav the short-file message still starts "The file 'x.wav' is shorter than its header says: ". The beep before the unreadable message stays where it is.

Everything new is internal to this source file and sits in unnamed namespaces. The AIFF and NIST readers call `load_channel0` with a filled `InterleavedData`, and they go on doing so unchanged. `ChannelBlocks` stores references to the file and the layout, which is safe because each object lives only inside the `load_channel0` call that received them.

A test should pin the decoders at the values above in both byte orders, since rounding of small negative samples is the easiest thing to break. For loading, I would use a two-channel file with more than 65536 frames and compare the kept channel on both sides of the block boundary, then load a zero-frame layout. On the raw path, a scripted cancel after the first step should still throw `DocumentCancelled`, and a full read should take as many steps as there are blocks.

@@ -77,23 +77,23 @@
 std::int16_t decode_s16le(const unsigned char* p) { return get_i16le(p); }
 std::int16_t decode_s16be(const unsigned char* p) { return get_i16be(p); }
 namespace {
-// The left shift by 8 moves bit 23 into the sign bit, and the division by 256 brings the value
-// back with that sign: 0xFFFFFF becomes -256 / 256 = -1.
-std::int32_t sign_extend24(std::uint32_t v) { return static_cast<std::int32_t>(v << 8) / 256; }
+// Keeps the top 16 bits of a 32-bit sample. Division by 65536 rounds toward zero, so small
+// negative values such as -65535 become 0 rather than -1.
+std::int16_t top16(std::int32_t v) { return static_cast<std::int16_t>(v / 65536); }
 }  // namespace
-// Bytes are assembled least significant first, and the second division by 256 keeps the top 16
-// bits toward zero. So 0x800000 (bytes 00 00 80) gives -32768, and -1 gives 0.
+// A 24-bit sample is widened to 32 bits with a zero byte at its least significant end, which puts
+// bit 23 on the sign bit. So 0x800000 (bytes 00 00 80) gives -32768, and -1 gives -256 / 65536 = 0.
 std::int16_t decode_s24le(const unsigned char* p) {
-    return static_cast<std::int16_t>(sign_extend24(p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16)) / 256);
+    const unsigned char wide[4] = {0, p[0], p[1], p[2]};
+    return top16(get_i32le(wide));
 }
 // Same as decode_s24le with the bytes taken most significant first.
 std::int16_t decode_s24be(const unsigned char* p) {
-    return static_cast<std::int16_t>(sign_extend24(p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16)) / 256);
-}
-// Division by 65536 rounds toward zero, so small negative values such as -65535 become 0 rather
-// than -1.
-std::int16_t decode_s32le(const unsigned char* p) { return static_cast<std::int16_t>(get_i32le(p) / 65536); }
-std::int16_t decode_s32be(const unsigned char* p) { return static_cast<std::int16_t>(get_i32be(p) / 65536); }
+    const unsigned char wide[4] = {p[0], p[1], p[2], 0};
+    return top16(get_i32be(wide));
+}
+std::int16_t decode_s32le(const unsigned char* p) { return top16(get_i32le(p)); }
+std::int16_t decode_s32be(const unsigned char* p) { return top16(get_i32be(p)); }
 
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -102,15 +102,20 @@
     report_unreadable(ctx, file.path(), what);
 }
 
+namespace {
+// The opening shared by the messages about a file: "The file 'x.wav'", without the folder.
+std::string the_file(const std::string& path) { return "The file '" + file_name_of(path) + "'"; }
+}  // namespace
+
 void report_unreadable(ReadContext& ctx, const std::string& path, const std::string& what) {
     ctx.prompts.beep();
-    ctx.prompts.message("The file '" + file_name_of(path) + "' cannot be read: " + what + ".");
+    ctx.prompts.message(the_file(path) + " cannot be read: " + what + ".");
 }
 
 // Only records the text in the context and shows nothing; the message appears later only if no
 // reader takes the file.
 void note_refusal(ReadContext& ctx, const BinaryFile& file, const std::string& format, const std::string& what) {
-    ctx.note_refusal("The file '" + file_name_of(file.path()) + "' cannot be read as " + format + ": " + what + ".");
+    ctx.note_refusal(the_file(file.path()) + " cannot be read as " + format + ": " + what + ".");
 }
 
 // Unlike note_refusal, the refusal is shown at once with a beep. sample_rate_usable and
@@ -138,7 +143,7 @@
 void report_short_file(ReadContext& ctx, const BinaryFile& file, double announced, std::uint64_t read,
                        double rate_hz) {
     const double got = static_cast<double>(read);
-    ctx.prompts.message("The file '" + file_name_of(file.path()) + "' is shorter than its header says: " +
+    ctx.prompts.message(the_file(file.path()) + " is shorter than its header says: " +
                           amount(got * 1000.0 / rate_hz) + " ms of " + amount(announced * 1000.0 / rate_hz) +
                           " ms (" + amount(got) + " of " + amount(announced) + " samples) were read.");
 }
@@ -192,20 +197,38 @@
 
 namespace {
 
-// Reads `frames` frames starting at frame `first` and writes the chosen
-// channel's 16-bit values to out.
-void convert_block(BinaryFile& file, const InterleavedData& d, std::uint64_t first, std::size_t frames,
-                   std::vector<unsigned char>& buffer, std::int16_t* out) {
-    const std::size_t frame_bytes = static_cast<std::size_t>(d.channels) * d.bytes_per_sample;
-    buffer.resize(frames * frame_bytes);
-    // The seek goes to the first byte of frame `first`. Any short read aborts the whole open.
-    if (!file.seek(d.offset + first * frame_bytes) || !file.read_exact(buffer.data(), buffer.size()))
-        throw DocumentAbort("short read of sample data");
-    // p starts at the kept channel's sample inside the frame and steps one whole frame at a time:
-    // with 2 channels of 2 bytes, channel 1 is read from bytes 2, 6, 10 and so on.
-    const unsigned char* p = buffer.data() + static_cast<std::size_t>(d.channel) * d.bytes_per_sample;
-    for (std::size_t i = 0; i < frames; ++i, p += frame_bytes) out[i] = d.decode(p);
-}
+// Walks the sample data from frame 0 in blocks of at most `block` frames and converts the kept
+// channel of each block to 16-bit values.
+class ChannelBlocks {
+public:
+    ChannelBlocks(BinaryFile& file, const InterleavedData& d, std::size_t block)
+        : file_(file), d_(d), block_(block) {}
+
+    // Writes the next block's values to out and returns how many there are; 0 once all frames
+    // have been read.
+    std::size_t next(std::int16_t* out) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_, d_.frames - done_));
+        if (n == 0) return 0;
+        const std::size_t frame_bytes = static_cast<std::size_t>(d_.channels) * d_.bytes_per_sample;
+        buffer_.resize(n * frame_bytes);
+        // The seek goes to the first byte of frame `done_`. Any short read aborts the whole open.
+        if (!file_.seek(d_.offset + done_ * frame_bytes) || !file_.read_exact(buffer_.data(), buffer_.size()))
+            throw DocumentAbort("short read of sample data");
+        // p starts at the kept channel's sample inside the frame and steps one whole frame at a
+        // time: with 2 channels of 2 bytes, channel 1 is read from bytes 2, 6, 10 and so on.
+        const unsigned char* p = buffer_.data() + static_cast<std::size_t>(d_.channel) * d_.bytes_per_sample;
+        for (std::size_t i = 0; i < n; ++i, p += frame_bytes) out[i] = d_.decode(p);
+        done_ += n;
+        return n;
+    }
+
+private:
+    BinaryFile& file_;
+    const InterleavedData& d_;
+    std::size_t block_;
+    std::uint64_t done_ = 0;  // frames converted so far
+    std::vector<unsigned char> buffer_;
+};
 
 }  // namespace
 
@@ -215,7 +238,6 @@
     // channel outside the frame or call no decoder.
     if (d.channels == 0 || d.bytes_per_sample == 0 || d.channel >= d.channels || d.decode == nullptr)
         throw DocumentAbort("bad sample layout");
-    std::vector<unsigned char> buffer;
 
     // is_long decides from channel 0's duration alone, so the caller must set that duration first.
     if (!ctx.is_long(ch.duration_ms)) {
@@ -223,11 +245,9 @@
         // Fixed blocks bound the read buffer to 65536 frames, while the samples go straight into
         // their final place.
         constexpr std::size_t kBlockFrames = 65536;
-        for (std::uint64_t done = 0; done < d.frames;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockFrames, d.frames - done));
-            convert_block(file, d, done, n, buffer, ch.samples.data() + done);
-            done += n;
-        }
+        ChannelBlocks blocks(file, d, kBlockFrames);
+        std::int16_t* out = ch.samples.data();
+        while (const std::size_t n = blocks.next(out)) out += n;
         return;
     }
 
@@ -256,9 +276,8 @@
         // The inner braces close the progress window before the raw file is closed and any failure
         // is thrown.
         ProgressScope progress(ctx.progress, doc_text::kReadingCaption, steps);
-        for (std::uint64_t done = 0; done < d.frames;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, d.frames - done));
-            convert_block(file, d, done, n, buffer, converted.data());
+        ChannelBlocks blocks(file, d, block);
+        while (const std::size_t n = blocks.next(converted.data())) {
             // The raw file holds each sample as little-endian 16-bit two's complement, whatever
             // the source encoding.
             for (std::size_t i = 0; i < n; ++i) put_u16le(le.data() + 2 * i, static_cast<std::uint16_t>(converted[i]));
@@ -266,7 +285,6 @@
                 ok = false;
                 break;
             }
-            done += n;
             // The check comes after the block is written, so a cancel stops only after a complete
             // block.
             if (progress.step_and_check()) {
